The loader simulator tests leave much of the simulated part's documented behaviour unchecked. Erase all is never sent, nor is a boot header that does not match or announces no blocks, nor a program of zero pieces. Through the pty there is one query and nothing else. A regression there would surface later, in tests of programs that rely on the simulator, where it is harder to trace. We want these cases covered, along with erase times, command records, and boot download, programming, erase and restart over the pty. Existing checks must stay.

The tests here are the only place where the simulated loader part is itself the subject. Elsewhere it probably serves as the counterpart for host code, so a mistake in it would look like a mistake in that host code. The header describes the protocol in detail, and I want the tests to follow that description more closely than they do now.

The gaps are easy to name. The command builders produce op 0 and op 2 blocks, so the op 1 erase is never sent. The boot test feeds one correct header with a block count of 2 and goes no further. The pty test writes a single "?", waits for 12 bytes and checks that one query is counted. Boot download, programming and restarting are never tried through the terminal.

The pty test also explains why it has stayed alone. Opening the slave, switching it to raw mode, writing, and polling until a deadline are all spelled out in its body. A second pty case would have to repeat roughly twenty lines before it reaches its first expectation. So I start by moving that work into a small Host class with ok, send and receive, and the destructor closes the descriptor.

Host keeps the behaviour of the present loop: it polls in 100 ms steps, gives up after 5 seconds, and returns whatever has arrived. Returning the text instead of a success flag matters, because a failed comparison then shows what the part actually sent. The checks that the port opens and that the write is complete remain as ASSERT_TRUE on ok and send. A free function that does a whole exchange would be shorter, but the restart case needs one open port across a stop and a second start.

For the commands I add eraseAll, which fills the rest of its block with 0xFF just as the erase-block builder does, and bootHeader, which takes the block count. The boot test spells its header out as a literal today. With the count 2, bootHeader gives the same bytes, 0xDA 0x3F 2 0, then eight zeros and four 0xFF, so that test still sends what it sends now. I also let it check that one download is recorded.

The mismatched header needs some care. The second header byte, 0x3F, is the character '?'. If I spoiled the first byte, a persona that rejects a header early could take the second byte for a query and answer it, and the test would then depend on when the mismatch is noticed. I spoil the last byte instead, 0xFE in place of 0xFF. The expected result is silence, no recorded download, and a fresh "OK\r\n" for the next '?'.

The header with 0 blocks follows in the same case. The documentation says that it starts nothing, so I expect no output and a persona that is still BootRom. I do not check what a further query gets after it, because the description does not say so explicitly and I would be guessing.

The range checks benefit from boundary values. The present test refuses 4 bytes at 0x80001FFE, which would end at 0x80002001. That alone would also pass if the simulator refused any write near the end of the flash. I therefore program 4 bytes at 0x80001FFC, which end exactly at 0x80001FFF, and expect "PROGOK\r\nOK\r\n" with the value 8 in the last cell. On the erase side, 0x80002000 lies on a block boundary but just outside the 0x2000 bytes of flash, so it must give "ERROR\r\n" for a different reason than 0x80000010 does.

For the erases I program both blocks, erase the one at 0x80001000, and check that the first block still starts with 1 while offset 0x1000 reads 0xFF. Without that first check, an erase block that cleared everything would go unnoticed. After erase all, I compare the whole flash with 0x2000 bytes of 0xFF. The same case sets eraseMs to 30 and expects takeBusyMs to return 30 after each kind of erase, and 0 when it is asked again after the first.

Records matter because other tests probably use them to decide what a host really sent. In the erase case I check the op, address and piece count of the second program, that the last of the five commands is an accepted op 1, and that clearRecords empties the list. The test of refused programs now also expects both of its commands on record as not accepted, the bad checksum and the overrun alike.

The answer to a piece should come when the piece is full, and a '?' inside the data must not count as a query. One program covers both: two pieces made of eight '?' bytes. Its 16-byte block plus 3 data bytes, 19 in all, must produce nothing, the twentieth byte brings "PROGOK\r\n", and the remaining four bring "PROGOK\r\nOK\r\n" while queries stays at 0. After it, a program with a count of 0 must answer "ERROR\r\n" at once, and a stray 0x03 must not swallow the query that follows it.

Over the pty I want whole exchanges. The download case sends a block filled with '\r', a byte that a terminal outside raw mode may translate, and expects the name and the loader persona. The restart case opens the port and sets raw mode before start, so the announcement cannot pass through a terminal that still translates CR. It programs 4 bytes, stops, starts again with a pending "?", and finds the value 4 still at offset 3.

Timing is where such tests turn flaky, so I avoid measuring it. With an erase time of 50 ms, the host sends erase all and a query back to back and expects "OK\r\nKELDMARVOS\r\n" in that order. A part that answered the query while still busy would reverse the two. For the byte counts I stop the simulator first, because the host may have read the reply before the worker thread has counted it. After the stop, one byte received and 12 sent should be final.

Nothing outside the tests needs to change, since every call that I use is already declared in the simulator's headers. The opening comment says that the pty is used once, which stops being true, so I reword it. I also include the string and vector headers directly, because Host now names both types in its own interface. No present expectation is relaxed: the query test still compares the full reply and the query count of 1, and it gains the byte counts.

@@ -1,5 +1,5 @@
 // The simulated loader part seen from a plain host: the persona byte by
-// byte, and once through the pty.
+// byte, and a few whole exchanges through the pty.
 #include "tests/sim/loader/loader_persona.h"
 #include "tests/sim/loader/loader_sim.h"
 
@@ -8,8 +8,10 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,49 @@
     for (std::uint8_t b : bytes)
         p.feed(b);
 }
+
+// The host on the pty's other end; raw mode keeps the terminal from translating or echoing bytes.
+class Host {
+public:
+    explicit Host(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        termios t{};
+        tcgetattr(fd_, &t);
+        cfmakeraw(&t);
+        tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~Host() { close(fd_); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+
+    // False unless the line took every byte.
+    bool send(const std::vector<std::uint8_t>& bytes)
+    {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Reads until count bytes are in or 5 seconds pass, polling in 100 ms steps.
+    std::string receive(std::size_t count)
+    {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (got.size() < count && std::chrono::steady_clock::now() < end) {
+            pollfd pfd{fd_, POLLIN, 0};
+            if (poll(&pfd, 1, 100) > 0) {
+                char buf[64];
+                ssize_t n = read(fd_, buf, sizeof buf);
+                if (n > 0)
+                    got.append(buf, static_cast<std::size_t>(n));
+            }
+        }
+        return got;
+    }
+
+private:
+    int fd_;
+};
 
 // Builds a program command as the loader persona reads it: op 0, pieces at bytes 1-2, checksum at
 // 3-6 and address at 7-10, little-endian, the rest 0xFF, then the data. pieces must equal
@@ -57,6 +102,23 @@
     return b;
 }
 
+// An erase-all command: op 1, the rest 0xFF.
+std::vector<std::uint8_t> eraseAll()
+{
+    std::vector<std::uint8_t> b(16, 0xFF);
+    b[0] = 0x01;
+    return b;
+}
+
+// The boot download's image header with the block count in bytes 2-3, little-endian.
+std::vector<std::uint8_t> bootHeader(std::uint16_t blocks)
+{
+    std::vector<std::uint8_t> b = {0xDA, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    b[2] = static_cast<std::uint8_t>(blocks);
+    b[3] = static_cast<std::uint8_t>(blocks >> 8);
+    return b;
+}
+
 // Two 4 KiB erase blocks at 0x80000000..0x80001FFF and 4-byte pieces, so a few bytes of data
 // already span several pieces.
 LoaderConfig smallConfig()
@@ -76,8 +138,7 @@
     p.feed('?');
     EXPECT_EQ(p.takeOutput(), "OK\r\n");
     // Block count 2 in bytes 2-3, so 2 x 512 = 1024 image bytes follow.
-    std::vector<std::uint8_t> header = {0xDA, 0x3F, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    feed(p, header);
+    feed(p, bootHeader(2));
     std::vector<std::uint8_t> image(1024);
     for (std::size_t i = 0; i < image.size(); ++i)
         image[i] = static_cast<std::uint8_t>(i);
@@ -88,10 +149,33 @@
     EXPECT_EQ(p.takeOutput(), "KELDMARVOS\r\n");
     EXPECT_EQ(p.persona(), Persona::Loader);
     EXPECT_EQ(p.lastBlockCount(), 2u);
+    EXPECT_EQ(p.downloads(), 1);
     // RAM holds the image from its first byte.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), p.ram().begin()));
     p.feed('?');
     EXPECT_EQ(p.takeOutput(), "KELDMARVOS\r\n");
+}
+
+TEST(LoaderPersona, BootHeaderThatDoesNotMatchOrHasNoBlocksStartsNothing)
+{
+    LoaderPersona p(smallConfig());
+    p.begin(Persona::BootRom);
+    p.feed('x'); // no query
+    EXPECT_EQ(p.takeOutput(), "");
+    p.feed('?');
+    EXPECT_EQ(p.takeOutput(), "OK\r\n");
+    // Only the last byte is wrong, so no header byte is left over to be read as a query.
+    std::vector<std::uint8_t> wrong = bootHeader(1);
+    wrong.back() = 0xFE;
+    feed(p, wrong);
+    EXPECT_EQ(p.takeOutput(), "");
+    EXPECT_EQ(p.downloads(), 0);
+    // The part waits for a query again.
+    p.feed('?');
+    EXPECT_EQ(p.takeOutput(), "OK\r\n");
+    feed(p, bootHeader(0));
+    EXPECT_EQ(p.takeOutput(), "");
+    EXPECT_EQ(p.persona(), Persona::BootRom);
 }
 
 TEST(LoaderPersona, ProgrammingOnlyClearsBitsUntilErased)
@@ -111,6 +195,9 @@
     feed(p, eraseBlock(0x80000000));
     EXPECT_EQ(p.takeOutput(), "OK\r\n");
     EXPECT_EQ(p.flash().bytes()[0], 0xFF);
+    // On a 0x1000 boundary, but just past the flash's last address 0x80001FFF.
+    feed(p, eraseBlock(0x80002000));
+    EXPECT_EQ(p.takeOutput(), "ERROR\r\n");
     // 0x10 past the start lies inside the first block, not on a 0x1000 boundary.
     feed(p, eraseBlock(0x80000010)); // no block start
     EXPECT_EQ(p.takeOutput(), "ERROR\r\n");
@@ -131,6 +218,63 @@
     EXPECT_EQ(p.takeOutput(), "PROGOK\r\nERROR\r\n");
     EXPECT_EQ(p.flash().bytes()[0], 0xFF);
     EXPECT_EQ(p.flash().bytes()[0x1FFE], 0xFF);
+    ASSERT_EQ(p.commands().size(), 2u);
+    EXPECT_FALSE(p.commands()[0].accepted);
+    EXPECT_FALSE(p.commands()[1].accepted);
+}
+
+TEST(LoaderPersona, EraseBlockSparesTheOtherBlockAndEraseAllClearsBoth)
+{
+    LoaderConfig c = smallConfig();
+    c.eraseMs = 30;
+    LoaderPersona p(c);
+    p.begin(Persona::Loader);
+    feed(p, programBlock(0x80000000, 1, {1, 2, 3, 4}));
+    feed(p, programBlock(0x80001000, 1, {5, 6, 7, 8}));
+    EXPECT_EQ(p.takeOutput(), "PROGOK\r\nOK\r\nPROGOK\r\nOK\r\n");
+    feed(p, eraseBlock(0x80001000));
+    EXPECT_EQ(p.takeBusyMs(), 30u);
+    EXPECT_EQ(p.takeBusyMs(), 0u); // taken once
+    EXPECT_EQ(p.takeOutput(), "OK\r\n");
+    EXPECT_EQ(p.flash().bytes()[0], 1);
+    EXPECT_EQ(p.flash().bytes()[0x1000], 0xFF);
+    // These 4 bytes end exactly at the flash's last address.
+    feed(p, programBlock(0x80001FFC, 1, {5, 6, 7, 8}));
+    EXPECT_EQ(p.takeOutput(), "PROGOK\r\nOK\r\n");
+    EXPECT_EQ(p.flash().bytes()[0x1FFF], 8);
+    feed(p, eraseAll());
+    EXPECT_EQ(p.takeBusyMs(), 30u);
+    EXPECT_EQ(p.takeOutput(), "OK\r\n");
+    EXPECT_EQ(p.flash().bytes(), std::vector<std::uint8_t>(0x2000, 0xFF));
+    ASSERT_EQ(p.commands().size(), 5u);
+    EXPECT_EQ(p.commands()[1].op, 0);
+    EXPECT_EQ(p.commands()[1].address, 0x80001000u);
+    EXPECT_EQ(p.commands()[1].pieces, 1u);
+    EXPECT_EQ(p.commands()[4].op, 1);
+    EXPECT_TRUE(p.commands()[4].accepted);
+    p.clearRecords();
+    EXPECT_TRUE(p.commands().empty());
+}
+
+TEST(LoaderPersona, PiecesAreAnsweredWhenFullAndTheirBytesAreNoQueries)
+{
+    LoaderPersona p(smallConfig());
+    p.begin(Persona::Loader);
+    const std::vector<std::uint8_t> b = programBlock(0x80000000, 2, std::vector<std::uint8_t>(8, '?'));
+    // The 16-byte block and 3 of the first piece's 4 bytes.
+    feed(p, std::vector<std::uint8_t>(b.begin(), b.begin() + 19));
+    EXPECT_EQ(p.takeOutput(), "");
+    p.feed(b[19]);
+    EXPECT_EQ(p.takeOutput(), "PROGOK\r\n");
+    feed(p, std::vector<std::uint8_t>(b.begin() + 20, b.end()));
+    EXPECT_EQ(p.takeOutput(), "PROGOK\r\nOK\r\n");
+    EXPECT_EQ(p.queries(), 0);
+    // No pieces to wait for, so the refusal comes at once.
+    feed(p, programBlock(0x80000000, 0, {}));
+    EXPECT_EQ(p.takeOutput(), "ERROR\r\n");
+    p.feed(0x03); // starts no command, so the query after it is answered
+    p.feed('?');
+    EXPECT_EQ(p.takeOutput(), "KELDMARVOS\r\n");
 }
 
 TEST(LoaderPersona, FaultsShapeTheReplies)
@@ -224,31 +368,52 @@
 {
     sim::LoaderSim s(smallConfig());
     ASSERT_TRUE(s.start(Persona::Loader));
-    // The test plays the host on the pty's other end; raw mode keeps the terminal from translating
-    // or echoing bytes.
-    int fd = open(s.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    termios t{};
-    tcgetattr(fd, &t);
-    cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
-    ASSERT_EQ(write(fd, "?", 1), 1);
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the 12 bytes of the identity and CR LF are in or 5 seconds pass, polling in 100
-    // ms steps.
-    while (got.size() < 12 && std::chrono::steady_clock::now() < end) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 100) > 0) {
-            char buf[64];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0)
-                got.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    close(fd);
-    EXPECT_EQ(got, "KELDMARVOS\r\n");
+    Host host(s.slavePath());
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host.send({'?'}));
+    EXPECT_EQ(host.receive(12), "KELDMARVOS\r\n");
     EXPECT_EQ(s.queries(), 1);
+    s.stop(); // the byte counts are final only now
+    EXPECT_EQ(s.bytesReceived(), 1u);
+    EXPECT_EQ(s.bytesSent(), 12u);
+}
+
+TEST(LoaderSim, TakesTheBootDownloadOverThePty)
+{
+    sim::LoaderSim s(smallConfig());
+    Host host(s.slavePath());
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(s.start(Persona::BootRom));
+    ASSERT_TRUE(host.send({'?'}));
+    EXPECT_EQ(host.receive(4), "OK\r\n");
+    ASSERT_TRUE(host.send(bootHeader(1)));
+    ASSERT_TRUE(host.send(std::vector<std::uint8_t>(LoaderPersona::kBlock, '\r')));
+    EXPECT_EQ(host.receive(12), "KELDMARVOS\r\n");
+    EXPECT_EQ(s.persona(), Persona::Loader);
+    EXPECT_EQ(s.downloads(), 1);
+}
+
+TEST(LoaderSim, ARestartKeepsTheFlashAndABusyLoaderAnswersInOrder)
+{
+    sim::LoaderSim s(smallConfig());
+    // Raw before the start, so the announcement's CR is not translated.
+    Host host(s.slavePath());
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(s.start(Persona::Loader, true));
+    EXPECT_EQ(host.receive(12), "KELDMARVOS\r\n");
+    ASSERT_TRUE(host.send(programBlock(0x80000000, 1, {1, 2, 3, 4})));
+    EXPECT_EQ(host.receive(12), "PROGOK\r\nOK\r\n");
+    s.stop();
+    // No announcement this time: the name answers the pending query.
+    ASSERT_TRUE(s.start(Persona::Loader, false, "?"));
+    EXPECT_EQ(host.receive(12), "KELDMARVOS\r\n");
+    EXPECT_EQ(s.flash()[3], 4);
+    // The query arrives while the erase runs and waits for its reply.
+    s.setEraseTime(std::chrono::milliseconds(50));
+    ASSERT_TRUE(host.send(eraseAll()));
+    ASSERT_TRUE(host.send({'?'}));
+    EXPECT_EQ(host.receive(16), "OK\r\nKELDMARVOS\r\n");
+    EXPECT_EQ(s.flash()[3], 0xFF);
 }
 
 } // namespace
